When the system refuses a new huge-page mapping, HugePagesAllocate and HugePagesShare throw std::bad_alloc at once, even while up to 32 MiB of freed mappings of other sizes sit unused in this allocator. A process near its address-space or commit limit can therefore fail on an array that would fit if that idle memory were returned. Let such a request reclaim the kept mappings, oldest first and no more than it needs, and report std::bad_alloc once none is left to return. Requests that the system can satisfy must behave as they do now.

The allocator holds on to mappings after they are freed, up to kKeptBytes, which is 32 MiB. That is a good trade while memory is plentiful, because a fresh huge page is expensive to fault in. It becomes a bad trade when the system has no room left, because the kept bytes then count against the process while no array uses them.

The present code never makes that connection. HugePagesAllocate asks TakeKept for a mapping of the rounded size and otherwise returns whatever MapHugePages gives. MapHugePages throws std::bad_alloc as soon as mmap returns MAP_FAILED. HugePagesShare has the same shape: it looks for a free run in a shared page, then for a kept huge page, and then calls MapHugePages. In both functions the exception leaves while the kept list may still hold mappings of other sizes.

Here is an example with an address-space limit. Suppose the list holds eight mappings of 4 MiB each, the full 32 MiB, and the process has 1 MiB of room left. An array of 6 MiB arrives. No kept mapping has that size, so MapHugePages asks for 8 MiB, which is the rounded size plus one kHugePage of slack for alignment. The call fails and the caller gets std::bad_alloc, although 32 MiB could have been returned.

With the new code the same request first fails in the same way, and then the oldest 4 MiB mapping goes back. That leaves 5 MiB of room, so the second attempt at 8 MiB fails too. A second 4 MiB mapping goes back, the room grows to 9 MiB, and the third attempt succeeds. Six mappings, 24 MiB in total, stay on the list for later arrays.

Mapping therefore has to become an operation that can fail without throwing. I rename MapHugePages to TryMapHugePages and let it return nullptr on MAP_FAILED; the alignment, the trimming and the madvise call stay as they are. The decision to throw moves to the two public functions, which are the places that know whether anything else can be tried. They still throw std::bad_alloc, so callers handle the same exception as before.

Both functions then take the same form: look for something already mapped, try to map, and if that fails call GiveBackOldest and start again. When GiveBackOldest finds an empty list, the loop ends and std::bad_alloc is thrown. A request that succeeds on its first attempt performs the same lookup and the same mmap as today, so the ordinary path gains no system call.

I considered emptying the whole list on the first failure and retrying once. That is shorter, but it throws away mappings that the next arrays would probably reuse, even when one release is enough. Releasing one at a time costs little, since each kept mapping is whole huge pages and a 32 MiB budget therefore holds at most 16 of them. The number of extra attempts is small, and they happen only after a refusal.

The order should be oldest first, because that is already the rule when the budget is exceeded. Keep currently implements it with an index, a loop and a range erase. I put the single step into TakeOldest, which takes the front entry off the list and lowers kept.bytes with it, and let Keep call it until the budget holds. The same entries reach gone in the same order, and the byte count cannot drift between the two users.

I also considered carving a smaller array directly out of a larger kept mapping. That would need rules for the remainder, and it is not required here. Kept sizes are multiples of kHugePage, so any mapping larger than the request has at least rounded + kHugePage bytes. Under an address-space limit, releasing it makes enough room for the aligned attempt. For example, a 128 KiB shared array needs a new 2 MiB page and so asks mmap for 4 MiB; a single kept 4 MiB mapping covers exactly that.

Locking needs some care. GiveBackOldest takes the entry off the list under the mutex and calls munmap after releasing it, which follows the existing practice of unmapping outside the lock. Each pass of the loop also repeats the lookup under the lock. If another thread has freed a mapping of the right size or some pieces of a shared page in the meantime, the request takes that instead of asking the system again.

For HugePagesShare this repeated lookup is the search for a free run followed by the search for a kept page, so I move both into TakePieces. Its order is the same as today: shared pages first, then a kept huge page, which is registered with the requested run. A freshly mapped page is still registered under a second lock, and the comment explaining why another thread may have made a page meanwhile remains true.

Two limits remain, and I accept them. A request so large that no release can help will empty the list before it throws, because the size of the remaining room is not known in advance; the cost is a few fresh faults later. Also, if another thread has just taken the last kept mapping and has not yet unmapped it, this thread can see an empty list and throw although room is about to appear. Both cases throw today as well, so neither is a new failure.

The comment above kKeptBytes says that the oldest go back first, which describes only the budget. I extend it to say that they also go back when the system has no room for a new mapping, since a reader would otherwise look for a single reason for a release. The budget and the public signatures do not change, so the vectors that call these functions for large arrays need no adjustment.

A test should run in a child process, because it has to lower RLIMIT_AS. It can free several 4 MiB arrays, set the limit slightly above the current use, and check that a 6 MiB allocation succeeds and can be written. A second case should do the same with a 128 KiB shared array when no shared page has a free run and no 2 MiB mapping is kept. A third should ask for far more than the limit allows and expect std::bad_alloc, followed by a small allocation that still works.

@@ -15,7 +15,8 @@
 // of a recording makes the same arrays as the one before it, and on a
 // virtual machine a fresh huge page's fault and clearing cost about as much
 // as a fifth of a small recording's whole indexing pass. At most this many
-// bytes are kept; the oldest go back first.
+// bytes are kept; the oldest go back first, both beyond that budget and when
+// the system has no room for a new mapping.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 
 struct TKept {
@@ -57,9 +58,21 @@
   return nullptr;
 }
 
-void* MapHugePages(size_t rounded) {
+// Takes the oldest kept mapping off the list, into `oldest`; false when none
+// is kept. The caller holds the lock.
+bool TakeOldest(TKeptMappings& kept, TKept& oldest) {
+  if (kept.list.empty()) return false;
+  oldest = kept.list.front();
+  kept.list.erase(kept.list.begin());
+  kept.bytes -= oldest.bytes;
+  return true;
+}
+
+// A new mapping of `rounded` bytes, aligned to a huge page; nullptr when the
+// system refuses it.
+void* TryMapHugePages(size_t rounded) {
   void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   auto* const start = static_cast<uint8_t*>(mapped);
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
   uint8_t* const aligned = start + lead;
@@ -69,17 +82,25 @@
   return aligned;
 }
 
+// Gives the oldest kept mapping back to the system, to make room for a new
+// one; false when none is kept. The caller does not hold the lock.
+bool GiveBackOldest(TKeptMappings& kept) {
+  TKept oldest{};
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!TakeOldest(kept, oldest)) return false;
+  }
+  ::munmap(oldest.p, oldest.bytes);
+  return true;
+}
+
 // Keeps mapping `p` of `rounded` bytes; the oldest kept beyond the budget go
 // into `gone`, for the caller to unmap once the lock is released.
 void Keep(TKeptMappings& kept, void* p, size_t rounded, std::vector<TKept>& gone) {
   kept.list.push_back({p, rounded});
   kept.bytes += rounded;
-  size_t oldest = 0;
-  while (kept.bytes > kKeptBytes) {
-    kept.bytes -= kept.list[oldest].bytes;
-    gone.push_back(kept.list[oldest++]);
-  }
-  kept.list.erase(kept.list.begin(), kept.list.begin() + static_cast<std::ptrdiff_t>(oldest));
+  TKept oldest{};
+  while (kept.bytes > kKeptBytes && TakeOldest(kept, oldest)) gone.push_back(oldest);
 }
 
 // The pieces of a shared page `bytes` take: as bits from bit 0, their
@@ -98,16 +119,35 @@
   return -1;
 }
 
+// `count` pieces (`run` as from PiecesOf) of a page that is mapped already:
+// one that arrays share, or else a kept huge page, shared from then on.
+// nullptr when there is neither. The caller holds the lock.
+void* TakePieces(TKeptMappings& kept, uint32_t run, int count) {
+  for (TSharedPage& s : kept.shared)
+    if (const int at = FreeRun(s.used, run, count); at >= 0) {
+      s.used |= run << at;
+      return s.page + size_t(at) * kSharedPiece;
+    }
+  void* const p = TakeKept(kept, kHugePage);
+  if (p) kept.shared.push_back({static_cast<uint8_t*>(p), run});
+  return p;
+}
+
 }  // namespace
 
 void* HugePagesAllocate(size_t bytes) {
   const size_t rounded = HugePagesRounded(bytes);
-  {
-    TKeptMappings& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (void* p = TakeKept(kept, rounded)) return p;
-  }
-  return MapHugePages(rounded);
+  TKeptMappings& kept = Kept();
+  // When the system refuses, kept mappings of other sizes go back one by one
+  // until the new one fits.
+  do {
+    {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      if (void* p = TakeKept(kept, rounded)) return p;
+    }
+    if (void* p = TryMapHugePages(rounded)) return p;
+  } while (GiveBackOldest(kept));
+  throw std::bad_alloc();
 }
 
 void HugePagesFree(void* p, size_t bytes) {
@@ -130,24 +170,22 @@
   int count = 0;
   const uint32_t run = PiecesOf(bytes, count);
   TKeptMappings& kept = Kept();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    for (TSharedPage& s : kept.shared)
-      if (const int at = FreeRun(s.used, run, count); at >= 0) {
-        s.used |= run << at;
-        return s.page + size_t(at) * kSharedPiece;
-      }
-    if (void* p = TakeKept(kept, kHugePage)) {
-      kept.shared.push_back({static_cast<uint8_t*>(p), run});
-      return p;
-    }
-  }
-  // Mapped outside the lock; another thread may have made a page meanwhile,
-  // which then serves the next arrays.
-  auto* const page = static_cast<uint8_t*>(MapHugePages(kHugePage));
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  kept.shared.push_back({page, run});
-  return page;
+  // When the system refuses a page, kept mappings go back as in
+  // HugePagesAllocate.
+  do {
+    {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      if (void* p = TakePieces(kept, run, count)) return p;
+    }
+    // Mapped outside the lock; another thread may have made a page meanwhile,
+    // which then serves the next arrays.
+    if (void* page = TryMapHugePages(kHugePage)) {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      kept.shared.push_back({static_cast<uint8_t*>(page), run});
+      return page;
+    }
+  } while (GiveBackOldest(kept));
+  throw std::bad_alloc();
 }
 
 void HugePagesUnshare(void* p, size_t bytes) {
